The cleanup journal copes badly when a file operation fails during a run. If the disk takes only part of a finished item's line, the next item's line continues from the torn part, so an item that was written in full is lost as well. If a signal interrupts opening or syncing, the run can go unrecorded or a sync can be skipped. If a finished record cannot be deleted, its contents stay for the next start to find. A failed line should not cost the next one, interrupted calls should be repeated, and an undeletable record should be left empty.

The journal exists for the run that ends badly, so its own failures matter more than they would in an ordinary log. Its header describes the layout as one activity line followed by one line per finished item, each holding a row, a tab and that row's receipts. The present code deals with failures in the simplest way at each call: `record()` returns, `syncAll()` ignores the result, and `finish()` assumes that `unlink` worked. Each of these has a consequence that goes beyond the call that failed.

The worst one is in `record()`. `platform::writeAll` goes on after partial writes and returns false on the first real failure, so by then some bytes of the line may already be in the file. On a full disk that is the usual course: one `write` takes what fits and the next fails with `ENOSPC`. The present code just returns, and the file offset stays behind the torn piece with no line feed after it. The next successful `record()` continues on that same line.

Take a file of 400 bytes, a line of 300 bytes, and a disk that accepts 120 of them. Today the file is then 520 bytes long, and the next item's line of 300 bytes occupies 520 to 820. Bytes 400 to 820 are now a single line that begins with a fragment of one item and ends with another, which is not the row, tab and receipts the layout requires. The second item was written completely, yet its receipts are most likely lost to Undo along with the first one's.

With the new lines I read the offset with `lseek` before writing, which gives 400 here. When `writeAll` fails, `dropTornLine` truncates the file to 400 and moves the offset back to 400, so the next line occupies 400 to 700 and stands alone. Moving the offset is necessary, because `ftruncate` leaves it at 520 and the next write would otherwise leave a gap of 120 zero bytes before the line. The item whose write failed is still unrecorded, as it is now.

`platform::cutTornLastLine` looks like the ready answer, but it reads the tail of the file backwards, and this descriptor is opened with `O_WRONLY`, so the read would fail. Opening with `O_RDWR` merely to search for a position that is known before the write seems the wrong way round. A length member would also work, but the descriptor already holds that number, and the class declaration can stay as it is. The mutex is held from the `lseek` to the truncation, so no other item thread can write in between.

If the truncation itself fails, `dropTornLine` writes a line feed instead. The torn part then is a bad line of its own, and the next item starts on a fresh one. If only the final line feed of the failed line was missing, this even completes it. Should the line feed fail too, the next line can still join the fragment. I accept that, because closing `file_` at this point would be worse: a sync may be using the descriptor outside the lock.

The second weakness is interruption by a signal. In the constructor, an `open` that ends with `EINTR` leaves `file_` empty, and an `fsync` that ends with `EINTR` deletes the record that was just started. Either way the whole run goes unrecorded, although nothing is wrong with the disk. In `syncAll()` an interrupted `fdatasync` is counted as done, because `synced_` moves to `upTo` whatever the call returned. These cases are rare on a local disk and more likely on network or FUSE file systems. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and it serves all of these calls.

A real `fdatasync` failure needs a different decision. It is tempting to leave `synced_` where it was, but the loop runs while `synced_ < written_`, so it would spin on a broken disk, and `finish()`, which waits for `syncing_` to become false, could hang. Repeating the call has little value anyway, since Linux reports a failed write-back once per descriptor, and a second call can succeed without the data having reached the disk. So `synced_` still advances after such a failure, and a comment now states the reason.

The third weakness is deletion. `finish()` closes the descriptor and then calls `unlink` without looking at the result. The run has stored its activity itself by then, so a record that survives tells the next start about a run that was not cut short. Whether the code that stores leftovers recognises an activity identifier it already has still has to be checked; I would rather not depend on it. The constructor's failure path has the same shape and can leave a lone activity line behind.

Both places now go through `discard`, which tries `unlink` while the descriptor is still open. If that fails for a reason other than `ENOENT`, it truncates the file to zero and syncs it, and only then closes the descriptor. Suppose the folder has lost its write permission during the run: `unlink` returns `EACCES`, and today the full record of, say, 700 bytes stays. With the new order the name remains but the file has 0 bytes. The header promises nothing from `read` when there is no readable record, and an empty file has no activity line. On a file system that has become read-only the truncation fails as well, and the file stays as it does now.

For callers the interface is the same. `record()` and `finish()` still return nothing and report no failure, which fits the header's statement that a run goes on unrecorded when the file cannot be written. A `record()` after `finish()` still finds `file_` empty and does nothing, which the existing test relies on. The visible difference is the empty file that can remain where deletion is refused.

Two tests would pin this down. The first ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` a few bytes above the current file size, records one item, raises the limit again and records a second; `read` must then return the second row with its receipts. The second takes write permission from the folder before `finish()` and expects `read` to return nothing. It holds for root too, because there the deletion simply succeeds. The `EINTR` repetition is hard to provoke without a special file system, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 
@@ -13,18 +14,53 @@
 // A run of tens of thousands of items stays far below this.
 constexpr std::size_t journalLimit = 64 * 1024 * 1024;
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes back what a failed write left of its line, so that the next line
+// starts where this one did. When the file cannot be cut, a line feed ends
+// the torn line instead, which keeps the next one apart from it.
+void dropTornLine(int fd, off_t lineStart) {
+    // Cutting leaves the offset behind the new end: it has to go back too.
+    if (lineStart >= 0 && uninterrupted([&] { return ::ftruncate(fd, lineStart); }) == 0 &&
+        ::lseek(fd, lineStart, SEEK_SET) == lineStart) {
+        return;
+    }
+    platform::writeAll(fd, "\n");
+}
+
+// Deletes the record at `path` and closes it. When its name cannot be
+// removed (a folder made read-only meanwhile), the file is emptied: that
+// reads as no record, so the next start does not take it for a run cut short.
+void discard(const std::string& path, platform::UniqueFd& file) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT &&
+        uninterrupted([&] { return ::ftruncate(file.get(), 0); }) == 0) {
+        uninterrupted([&] { return ::fsync(file.get()); });
+    }
+    file = {};
+}
+
 }  // namespace
 
 CleanupJournal::CleanupJournal(std::string path, const CleanupActivity& activity)
     : path_(std::move(path)), id_(activity.id) {
     CleanupActivity header = activity;
     header.rows.clear();
-    file_ = platform::UniqueFd(
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A signal is no reason to leave the run unrecorded; a real failure is.
+    file_ = platform::UniqueFd(uninterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!file_) return;
-    if (!platform::writeAll(file_.get(), encodeRecords(std::vector{header}) + '\n') || ::fsync(file_.get()) != 0) {
-        file_ = {};
-        ::unlink(path_.c_str());
+    if (!platform::writeAll(file_.get(), encodeRecords(std::vector{header}) + '\n') ||
+        uninterrupted([this] { return ::fsync(file_.get()); }) != 0) {
+        discard(path_, file_);
         return;
     }
     try {
@@ -42,8 +78,14 @@
     std::unique_lock lock(mutex_);
     if (!file_) return;
     // One write per line: a line is whole or, when the app ends inside it,
-    // the torn last one that reading leaves out.
-    if (!platform::writeAll(file_.get(), line)) return;
+    // the torn last one that reading leaves out. A line whose write failed (a
+    // full disk) is taken back: the next one would go on from its torn part
+    // and be lost with it.
+    const off_t lineStart = ::lseek(file_.get(), 0, SEEK_CUR);
+    if (!platform::writeAll(file_.get(), line)) {
+        dropTornLine(file_.get(), lineStart);
+        return;
+    }
     ++written_;
     // One sync covers every line written before it began. A sync for each
     // line, under the lock, made every item wait for the disk, one after
@@ -63,7 +105,10 @@
         const std::uint64_t upTo = written_;
         const int fd = file_.get();
         lock.unlock();
-        ::fdatasync(fd);
+        // A real failure is not tried again: the kernel reports a lost write
+        // once, and the next sync may succeed without it. The lines count as
+        // synced all the same, else this loop would not end on a broken disk.
+        uninterrupted([fd] { return ::fdatasync(fd); });
         lock.lock();
         synced_ = upTo;
     }
@@ -95,8 +140,7 @@
     std::unique_lock lock(mutex_);
     syncEnded_.wait(lock, [this] { return !syncing_; });
     if (!file_) return;
-    file_ = {};
-    ::unlink(path_.c_str());
+    discard(path_, file_);
 }
 
 std::optional<CleanupJournal::Left> CleanupJournal::read(const std::string& path) {
